The map benchmark always times the world map and then the China map, so comparing a change on one page means sitting through the other. Let the user name "world" or "china" as the last argument, with or without a size, to time that page alone, and refuse any other name there.

Today the loop in main runs over the fixed list {0, 1}, so each run loads and times both pages whatever is on the command line. The only arguments it reads are a width and a height, and it takes them when argc is above 2. Someone tuning one page still pays for the other, which probably costs as much time again.

I want the page name to work with or without the size, and the argument count tells these cases apart. A size is always two arguments, so a page name is present exactly when argc is 2 or 4, and then it is the last argument. I prefer the words "world" and "china" to the raw values 0 and 1, because a lone number looks like half of a size. LoadPage treats anything other than 1 as the world map, so a misspelt name has to be caught in main, or it would quietly time the wrong page.

For example, `map_bench china` currently ignores the word and times both pages; it will time only choice 1. `map_bench 1600 900 world` currently resizes the map and times both; it will still resize, but time only choice 0. `map_bench 1600`, a size with its height forgotten, currently runs both pages at the default size. It will now print a usage line to stderr and return 1, which is better than timings at a size nobody asked for.

With no arguments, or with just a width and a height, the list stays {0, 1} in the same order. Five or more arguments are still not checked, and the extra ones are ignored as before. The name has to be checked before the window is shown, so that a refused run prints no map size. The comment at the top should describe the new argument. This program is run by hand, so the cases to try are no argument, a page alone, a size alone, a size with a page, and a wrong name.

@@ -7,6 +7,8 @@
 //    pages, beside that of a call the page does nothing with. The map sits in
 //    an 800 x 560 window where the main window puts it, or has the size given
 //    as "map_bench WIDTH HEIGHT" (a map panel the user made larger).
+// Both pages are timed, one after the other; "world" or "china" as the last
+// argument, after the size if there is one, times that page alone.
 #include "app/ChildLayout.h"
 #include "map/CMapWebView.h"
 #include "support/qt/EvaluateInPage.h"
@@ -235,10 +237,22 @@
     map.PlaceInParent(&window);
     if (argc > 2)
         map.resize(std::atoi(argv[1]), std::atoi(argv[2]));
+
+    // The map choices to time. A size is two arguments, so a page name makes
+    // their number odd.
+    std::vector<int> choices = {0, 1};
+    if (argc == 2 || argc == 4) {
+        const std::string only = argv[argc - 1];
+        if (only != "world" && only != "china") {
+            std::fprintf(stderr, "usage: map_bench [WIDTH HEIGHT] [world|china]\n");
+            return 1;
+        }
+        choices = {only == "china" ? 1 : 0};
+    }
     window.show();
     std::printf("map %d x %d in a %d x %d window\n", map.width(), map.height(), window.width(), window.height());
 
-    for (const int choice : {0, 1}) {
+    for (const int choice : choices) {
         const char* const pageName = choice == 0 ? "world map" : "China map";
         QSignalSpy loaded(&map, &QWebEngineView::loadFinished);
         map.LoadPage(choice);
